When the answer of the reward server arrives while the our-games window is open, the list jumps back to its first entry, so a player who had scrolled along loses their place. And when the window opens, a reward that is ready to collect can lie past the right edge with nothing to show that it is there.

Keep the player's scroll position when such an answer redraws the list, as far as the new list allows. On opening, show the first entry whose reward can be collected, scrolling no further than needed. Otherwise the list still opens at its first entry.

OnShow calls Refresh, and the handler for CheckRewardTaskStatusCompletedEvent calls the same Refresh. Near the end of its list sizing, Refresh sets the anchored position of _gameViewsContent to half of the overflow, which puts the left edge of the list at the left edge of the area. That is a sensible place on opening, but it is also applied when a server answer arrives in the middle of the player's browsing.

The numbers in the present comments show the effect. Three games with a spacing of 470 and a view 400 wide give a list of 1400, and an area of 1000 leaves 400 of overflow, so Refresh sets x to 200. If the player has moved the list to x = -50, they are 250 along. The answer comes, Refresh writes 200 again, and the entry they were looking at slides away.

The second gap is on opening. With the same sizes, the first two entries need 470 + 400 + 60 = 930 and fit into 1000, while the third does not. If the third game has the collectable reward, the window opens at x = 200 and the collect button is at least partly outside the area. The player has to guess that scrolling pays off, although pointing at a ready reward is much of what this window is for.

Both problems are about one quantity, namely how far the list stands from its start. The anchored position is an awkward form of it, because it is measured from the centre and changes meaning whenever the list width changes. I therefore want to work with a distance that is 0 at the left end and equals the overflow at the right end, and convert only when reading or writing the position. In the example, x = 200 is distance 0, x = -50 is distance 250 and x = -200 is distance 400.

For the answer case, the handler reads the distance, calls Refresh and then applies the distance again. Refresh itself keeps placing the list at its start. I prefer this to teaching Refresh to preserve the position, since Refresh is public and parameterless: a direct call gives the result it gives today, and only the event path, which is where the jump hurts, behaves differently. It also needs no stored state, so the class gains no member.

Keeping the distance instead of the raw x matters when the number of games changes between two refreshes. Suppose the list grows from three games to five: the width becomes 470 * 4 + 400 + 60 = 2340 and the overflow 1340. A distance of 250 then gives x = 670 - 250 = 420, which leaves the same entries in front of the player. Writing back the old x of -50 would put them 720 along instead.

If the list shrinks to two games, its width is 930 and there is no overflow. The distance is clamped to the range from 0 to 0, so x becomes 0 and the list is centred, exactly as Refresh places a narrow list now. The same clamp covers a list that has been dragged beyond either end at the moment the answer comes: it settles at that end.

For opening, OnShow first refreshes and then looks for the first entry that offers a reward. I ask CanCollectReward, because CollectReward asks the same question before paying, so the window does not lead the player to a claim that would be refused. I also require that the entry and its task part are switched on. Refresh hides surplus views without giving them new content, so a hidden view may still carry an old game name, and a game whose task is not supported has its task part hidden and thus no button to reach.

How far to scroll follows from the list width formula. A list that ended with the ready entry would have the width for index + 1 entries, and that width less the area's width is the distance at which the entry, with the padding after it, just fits. For the third of three games this is 1400 - 1000 = 400, so x becomes -200 where it is 200 today. For the second game it is 930 - 1000 = -70, which is clamped to 0, so the list stays at its start because the entry is already in view.

One limit is needed for an area narrower than a single view. With an area of 300, the width for one entry is 460, and the formula alone would scroll by 160 even for the first game, cutting off its left side. Taking the smaller of that distance and the offset of the entry, which is the spacing times its index, gives 0 for the first game. An entry that cannot fit is then shown from its beginning.

Reordering the games so that ready ones come first would be the obvious alternative, but it would break the simple rule that view i shows games[i], and entries would change places under the player when an answer arrives. Scrolling leaves the order alone. For the same reason I do not scroll to a reward that becomes ready while the window is open: the entry updates in place, and the player's position wins.

Since the width formula is now needed in two places, it moves into a file-local helper along with the worked example from its comment, and the literal 60 gets a name. The view width and the conversion between distance and position become small helpers as well. Refresh uses them with distance 0. For a list of 1400 in 1000 this still yields 200, for a list of 800 it still yields 0, and without an area the range is 0 and x is 0, which matches the present fallback of areaWidth to listWidth.

Missing parts stay harmless. Without a content rectangle the helpers write nothing, and without an area OnShow stops after Refresh, because nothing defines what is in view. I assume that the scrolling component moves _gameViewsContent through its anchored position, as Refresh does. That is probably so, but it should be checked in the running window, including a drag that is still in progress when the answer arrives.

Tests should pin down the four positions with a spacing of 470, a view of 400 and an area of 1000. With three games and only the third ready, opening gives x = -200; with only the second ready, or none, it gives 200. After moving the content to -50, raising CheckRewardTaskStatusCompletedEvent must leave it at -50, while a direct Refresh returns it to 200. A further case with a list that shrinks to two games before the event should end at 0.

@@ -1,9 +1,10 @@
 /*
  * Shows one view per game in the manager's list, making more views from the first one when there
  * are too few. Refresh does all the drawing and can be repeated: it runs on showing and whenever a
- * reward status check completes, reusing the views made before. A click on a view's collect button
- * comes back through the callback given in Init to CollectReward, which checks the claim with the
- * manager before paying keys.
+ * reward status check completes, reusing the views made before. Showing then scrolls to the first
+ * reward that can be collected, while a status check leaves the list where the player has it. A
+ * click on a view's collect button comes back through the callback given in Init to CollectReward,
+ * which checks the claim with the manager before paying keys.
  */
 #include "Scripts/Game/UI/Windows/OurGamesWindow.h"
 
@@ -30,6 +31,44 @@
 using zenk::game::our_games::GameData;
 using zenk::game::our_games::RewardTaskStatus;
 
+namespace {
+
+// The room that the list keeps beside its entries, both ends together.
+constexpr float ListPadding = 60.0f;
+
+float ViewWidth(OurGameView& view) {
+    eng::RectTransform* rect = view.Object().GetComponent<eng::RectTransform>();
+    return rect ? rect->SizeDelta().x : 0.0f;
+}
+
+// The count is at least 1. With three entries, a spacing of 470 and a view 400 wide, this gives
+// 470 * 2 + 400 + 60 = 1400.
+float ListWidth(std::size_t count, float spacing, float viewWidth) {
+    return spacing * static_cast<float>(count - 1) + viewWidth + ListPadding;
+}
+
+// The width of the list that the area cannot show at once; 0 when the list fits or one of the two
+// is missing.
+float ScrollRange(const eng::RectTransform* content, const eng::RectTransform* area) {
+    return content && area ? std::max(0.0f, content->SizeDelta().x - area->SizeDelta().x) : 0.0f;
+}
+
+// How far the list has moved from its start, where its left edge meets the area's.
+float ScrolledDistance(const eng::RectTransform* content, const eng::RectTransform* area) {
+    return content ? ScrollRange(content, area) * 0.5f - content->AnchoredPosition().x : 0.0f;
+}
+
+// The list is placed by its centre, so half the range moves it right to its start: 1400 in an area
+// of 1000 gives 200, and the whole distance of 400 gives -200. A list of 800 has no range and stays
+// centred. A distance beyond either end stops at that end.
+void ScrollTo(eng::RectTransform* content, const eng::RectTransform* area, float distance) {
+    if (!content) return;
+    const float range = ScrollRange(content, area);
+    content->SetAnchoredPosition({range * 0.5f - std::clamp(distance, 0.0f, range), 0.0f});
+}
+
+}  // namespace
+
 void OurGamesWindow::VisitFields(eng::FieldVisitor& visitor) {
     BaseWindow::VisitFields(visitor);
     visitor.Field("_gameViews", _gameViews);
@@ -52,14 +91,35 @@
         view->Init(game, [this](const std::string& name) { CollectReward(name); });
 }
 
+// Opens the list at its start, or as far along as the first collectable reward needs to be in view.
 void OurGamesWindow::OnShow() {
     Refresh();
+    if (!_ourGamesManager || !_gameViewsArea) return;
+    // A surplus view keeps the name of an earlier game, and an unsupported task has no button to
+    // reach, so the view and its task part must both be switched on.
+    const auto ready = std::find_if(_gameViews.begin(), _gameViews.end(), [this](OurGameView* view) {
+        return view->Object().ActiveSelf() && view->TaskRoot() && view->TaskRoot()->ActiveSelf() &&
+               _ourGamesManager->CanCollectReward(view->GameName());
+    });
+    if (ready == _gameViews.end()) return;
+    const std::size_t index = static_cast<std::size_t>(ready - _gameViews.begin());
+    // At this distance a list that ended with the ready entry would just fit into the area.
+    const float toEnd = ListWidth(index + 1, _gameViewSpacing.x, ViewWidth(*_gameViews.front())) -
+                        _gameViewsArea->SizeDelta().x;
+    // An entry wider than the area is shown from its left side.
+    const float toStart = _gameViewSpacing.x * static_cast<float>(index);
+    ScrollTo(_gameViewsContent, _gameViewsArea, std::min(toStart, toEnd));
 }
 
 void OurGamesWindow::OnSubscribe() {
-    // An answer of the reward server that comes while the list is open shows at once.
+    // An answer of the reward server that comes while the list is open shows at once. Refresh goes
+    // back to the start of the list, so the player's place is read before it and set again after.
     if (_ourGamesManager)
-        _statusHandle = _ourGamesManager->CheckRewardTaskStatusCompletedEvent.Add([this] { Refresh(); });
+        _statusHandle = _ourGamesManager->CheckRewardTaskStatusCompletedEvent.Add([this] {
+            const float distance = ScrolledDistance(_gameViewsContent, _gameViewsArea);
+            Refresh();
+            ScrollTo(_gameViewsContent, _gameViewsArea, distance);
+        });
 }
 
 // The handler captures this window, so it is removed by its stored handle when the window stops
@@ -69,7 +129,8 @@
 }
 
 // Needs at least one view, because the first one is the template for the rest. Views are added but
-// not deleted, so a shorter list later only hides the surplus.
+// not deleted, so a shorter list later only hides the surplus. The list is left at its start; a
+// caller that wants another place scrolls afterwards.
 void OurGamesWindow::Refresh() {
     if (!_ourGamesManager || _gameViews.empty()) return;
     const std::vector<GameData>& games = _ourGamesManager->Games();
@@ -98,18 +159,11 @@
     if (_gameViewsContent) {
         // At least one entry is counted, so that an empty list does not subtract a spacing from
         // the width.
-        const float count = static_cast<float>(std::max<std::size_t>(games.size(), 1));
-        eng::RectTransform* from = first.Object().GetComponent<eng::RectTransform>();
-        const float width = from ? from->SizeDelta().x : 0.0f;
-        // With three games, a spacing of 470 and a view 400 wide, this gives 470 * 2 + 400 + 60 =
-        // 1400.
-        const float listWidth = _gameViewSpacing.x * (count - 1.0f) + width + 60.0f;
+        const std::size_t count = std::max<std::size_t>(games.size(), 1);
+        const float listWidth = ListWidth(count, _gameViewSpacing.x, ViewWidth(first));
         _gameViewsContent->SetSizeDelta({listWidth, _gameViewsContent->SizeDelta().y});
-        const float areaWidth = _gameViewsArea ? _gameViewsArea->SizeDelta().x : listWidth;
-        // Half the overflow moves a wide list right until its left edge meets the area's: 1400 in
-        // an area of 1000 gives 200. A list of 800 would give -100, which is raised to 0 and
-        // leaves it centred.
-        _gameViewsContent->SetAnchoredPosition({std::max(0.0f, (listWidth - areaWidth) * 0.5f), 0.0f});
+        // Comes after the new width, which the place of the list's start depends on.
+        ScrollTo(_gameViewsContent, _gameViewsArea, 0.0f);
     }
     for (std::size_t i = 0; i < _gameViews.size(); ++i) {
         OurGameView& view = *_gameViews[i];
